When the same poster is wanted at a second size, for example on a card and then in a hero panel, its file is opened and decoded again, although the picture was read moments earlier. That costs disk reads and, for formats without cheap scaling, a full decode.

A picture that the cache has recently read should serve later requests for other sizes without going back to the file, as long as memory allows. Results must stay pixel for pixel the same, a replaced file must still be read again, and everything held, which `kept_bytes` should report, must fit the existing limit without displacing finished covers.

`decode_card_cover` does two separate things today. It first reads the file into an intermediate image, which the reader scales down to cover 320 x 180 when both sides of the picture are larger than that. It then scales this intermediate to the size the caller asked for. Only the second step depends on the requested size, yet the intermediate is thrown away when the function returns.

The cost shows as soon as one file is wanted at two sizes. The program does this in ordinary use: the hero panel and the hero banner ask for covers at their own box sizes, while cards ask at theirs, and a card's target size probably changes with the layout. Each new size is a miss in `m_kept`, and each miss ends in `decode_card_cover`, whether `cover` sends it to the pool or `cover_now` runs it in place.

Take a 1000x1500 JPEG poster. The reader delivers it at 320x480, which is 614,400 bytes at four bytes per pixel. A request at 200x112 turns that into a 200x300 cover. A later request at 240x135 opens the file again, produces the same 320x480 intermediate and scales it to 240x360. With the intermediate held, the second request goes straight from the 320x480 image to the 240x360 cover and the file is not opened.

One alternative is to derive the smaller cover from a larger finished cover in `m_kept`. I reject it because the result would be resampled once more than today, and a window that shrinks in steps would make each cover softer than the one before. Scaling the intermediate is exactly the second half of the present work, so the pixels are the same as those of a fresh decode of the same file.

A held source also makes it tempting to scale inside `cover` and return the picture immediately. I leave that alone. The existing card test expects a null image from the first request at each size, and smooth scaling still costs time on the main thread. So `cover` keeps handing the work to `worker_pool()`, and `picture_ready` still delivers the result under the same key. The worker simply receives the held source in its capture, which is a cheap implicitly shared copy.

The sources need a home, and the class declaration cannot grow for this. Its constructor is private and `shared()` hands out a single instance, so one file-local `SourceShelf` per program matches one cache per program. Keeping the shelf apart also leaves the meaning of `m_kept` and `m_order` untouched: they go on describing finished covers. Like the shared cache, the shelf is never destroyed.

Memory is the main risk, because a source can weigh more than the cover made from it. I therefore let sources use only the bytes that covers leave free. `add` is told how much room there is, refuses a source larger than that room, and otherwise drops the least recently used sources until the new one fits. After a cover goes in, `insert` calls `shrink_to` with what remains of `LIMIT_BYTES`. Covers are still counted by `m_bytes` alone, so a source never pushes a cover out.

The consequence is that a cache already full of covers holds few sources or none, and a second size then reads the file as it does now. I accept that, because a finished cover saves more than a source does. It also means the limit of 40 MiB still bounds the total. `kept_bytes` has to return the sum of both counts, otherwise it would understate what the cache holds.

There is a small inaccuracy in that sum. When a requested cover has exactly the dimensions of the source, `QImage::scaled` returns the same shared data, so a 320x480 source and a 320x480 cover occupy one block but are counted as two. The error is on the safe side: real use is lower than the figure, never higher. Detecting the sharing would complicate the accounting, so a comment is enough.

The shelf key must change when a poster is replaced on disk. `file_key` already combines path, size and modification time, and `size_key` appends the dimensions as a last line. I cut the full key at its last newline instead of building a second `QFileInfo`. A second look at the file could see a newer version than the one the cover's key describes, whereas cutting the key ties both entries to the same observation.

Failure needs care as well. When the file cannot be read, `make_cover` returns two null images. The finished handler then takes the placeholder branch as before and puts nothing on the shelf, so the next request tries the file again. `cover_now` returns the placeholder before it reaches either `insert` or `add`. A path that is not a file never reaches the shelf, because `cover_now` calls `make_cover` only when `file` is true.

Two sizes of one file requested before either has finished still lead to two reads, since the source reaches the shelf only when the first result is handled on the object's thread. Waiting for the first read would mean chaining jobs and tracking them per file, which is more machinery than this case deserves. `add` handles the overlap by ignoring a source that is already held, so its bytes are not counted twice. The threading rule holds too: the shelf is touched only from `cover`, `cover_now`, `insert`, `kept_bytes` and the finished handler, while `make_cover` works on its arguments alone.

`decode_card_cover` keeps its signature and its result, because the hover frame code calls it directly. It becomes a call to `make_cover` with no held source. The comment at the top of the file needs mending, since it says that a worker decodes the file on a miss and that `decode_card_cover` alone runs there. Neither sentence would be true any longer.

A test should request a poster at one size, wait for `picture_ready`, and then overwrite the file with unreadable bytes of the same length while restoring its modification time. A second size must then still arrive as the real picture and equal what `decode_card_cover` gave for that size beforehand. A companion case should change the modification time as well and expect the placeholder, which proves that a replaced file is read again. Finally, `kept_bytes` should stay at or below `LIMIT_BYTES` while many files and sizes go through the cache.

@@ -1,10 +1,12 @@
 /*
  * Supplies card covers at a requested size from a cache bounded in bytes. cover answers at once
- * with a kept picture, a placeholder or a null image; in the last case a worker decodes the file
- * and picture_ready later delivers the result under the same key. cover_now decodes on the calling
- * thread instead, and keep stores a cover made elsewhere. The kept pictures, their order of use
- * and the byte count change together and have no lock, so calls belong on the object's own thread;
- * only decode_card_cover runs on a worker.
+ * with a kept picture, a placeholder or a null image; in the last case a worker makes the cover
+ * and picture_ready later delivers the result under the same key. cover_now makes it on the calling
+ * thread instead, and keep stores a cover made elsewhere. A cover is made from the file, or from
+ * the picture last read from that file while it is still held: such sources fill the bytes that
+ * the covers leave free. The kept pictures, their order of use and the byte counts change together
+ * and have no lock, so calls belong on the object's own thread; only decode_card_cover and
+ * make_cover may run on a worker.
  */
 #include "library/ui/card_image_cache.h"
 
@@ -30,16 +32,67 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-QString size_key(const QSize& size)
-{
-    return QStringLiteral("\n%1x%2").arg(size.width()).arg(size.height());
-}
-
-} // namespace
-
-// The result covers size and may overflow it one way: a 1000x1500 poster asked for at 200x200
-// comes back as 200x300. Null when the file cannot be read.
-QImage decode_card_cover(const QString& path, const QSize& size)
+// What file_key gave for a cover's key: the size is the last line of the key.
+QString file_part(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Pictures as read_source gives them, by the file part of their covers' keys. They may only use
+// the room that the covers leave, so no cover is dropped for a source. A source of the very size
+// of a cover shares its data and is counted all the same: the count errs on the safe side.
+class SourceShelf {
+public:
+    // Null when nothing is held for the file. A hit moves the source to the recent end.
+    QImage find(const QString& file)
+    {
+        const auto it = m_held.constFind(file);
+        if (it == m_held.constEnd()) {
+            return {};
+        }
+        m_order.removeOne(file);
+        m_order.append(file);
+        return *it;
+    }
+
+    void add(const QString& file, const QImage& source, qint64 room)
+    {
+        const qint64 bytes = source.sizeInBytes();
+        // A source larger than the room would empty the shelf and still not fit.
+        if (bytes > room || m_held.contains(file)) {
+            return;
+        }
+        shrink_to(room - bytes);
+        m_held.insert(file, source);
+        m_order.append(file);
+        m_bytes += bytes;
+    }
+
+    // Drops the least recently used sources until the others weigh no more than room.
+    void shrink_to(qint64 room)
+    {
+        while (m_bytes > room && !m_order.isEmpty()) {
+            m_bytes -= m_held.take(m_order.takeFirst()).sizeInBytes();
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QHash<QString, QImage> m_held;
+    QList<QString> m_order;
+    qint64 m_bytes = 0;
+};
+
+// One for the program, as CardPictures is, and never destroyed either.
+SourceShelf& sources()
+{
+    static auto* shelf = new SourceShelf;
+    return *shelf;
+}
+
+// The picture every cover of a file is scaled from. Null when the file cannot be read.
+QImage read_source(const QString& path)
 {
     // Decoded straight at the size that covers the canvas: a JPEG poster is then scaled down
     // by the decoder itself, far cheaper than decoding it whole and scaling after.
@@ -51,11 +104,37 @@
         reader.setScaledSize(
             full.scaled(CARD_THUMB_WIDTH, CARD_THUMB_HEIGHT, Qt::KeepAspectRatioByExpanding));
     }
-    const QImage source = reader.read();
+    return reader.read();
+}
+
+// A cover with the source it was scaled from; both null when the file cannot be read.
+struct MadeCover {
+    QImage source;
+    QImage cover;
+};
+
+// Reads the file only when held, its source from an earlier read, is null.
+MadeCover make_cover(const QString& path, const QImage& held, const QSize& size)
+{
+    const QImage source = held.isNull() ? read_source(path) : held;
     if (source.isNull()) {
         return {};
     }
-    return source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return {source, source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)};
+}
+
+QString size_key(const QSize& size)
+{
+    return QStringLiteral("\n%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
+// The result covers size and may overflow it one way: a 1000x1500 poster asked for at 200x200
+// comes back as 200x300. Null when the file cannot be read.
+QImage decode_card_cover(const QString& path, const QSize& size)
+{
+    return make_cover(path, QImage(), size).cover;
 }
 
 CardPictures& CardPictures::shared()
@@ -108,23 +187,28 @@
     }
     m_pending.insert(key);
     // The watcher belongs to this object, which lives as long as the program.
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<MadeCover>(this);
     // Connected before setFuture so that the end of a quick decode is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, size] {
         watcher->deleteLater();
         m_pending.remove(key);
-        QImage cover = watcher->future().resultCount() > 0 ? watcher->future().result() : QImage();
+        const MadeCover made =
+            watcher->future().resultCount() > 0 ? watcher->future().result() : MadeCover();
+        QImage cover = made.cover;
         // A failed decode is announced with the placeholder but not kept under the file's key, so
         // the next request tries again.
         if (cover.isNull()) {
             cover = placeholder(size);
         } else {
             insert(key, cover);
+            sources().add(file_part(key), made.source, LIMIT_BYTES - m_bytes);
         }
         emit picture_ready(key, cover);
     });
-    watcher->setFuture(
-        QtConcurrent::run(worker_pool(), [path, size] { return decode_card_cover(path, size); }));
+    // Looked up here and not in the job: the shelf belongs to this thread.
+    const QImage source = sources().find(file_part(key));
+    watcher->setFuture(QtConcurrent::run(
+        worker_pool(), [path, source, size] { return make_cover(path, source, size); }));
     return {};
 }
 
@@ -136,12 +220,14 @@
     if (const auto it = m_kept.constFind(key); it != m_kept.constEnd()) {
         return *it;
     }
-    const QImage cover = file ? decode_card_cover(path, size) : QImage();
-    if (cover.isNull()) {
+    const QString source_key = file_part(key);
+    const MadeCover made = file ? make_cover(path, sources().find(source_key), size) : MadeCover();
+    if (made.cover.isNull()) {
         return placeholder(size);
     }
-    insert(key, cover);
-    return cover;
+    insert(key, made.cover);
+    sources().add(source_key, made.source, LIMIT_BYTES - m_bytes);
+    return made.cover;
 }
 
 void CardPictures::keep(const QString& path, const QSize& size, const QImage& cover)
@@ -176,6 +262,8 @@
     m_kept.insert(key, cover);
     m_order.append(key);
     m_bytes += bytes;
+    // The sources give way to the covers, never the other way round.
+    sources().shrink_to(LIMIT_BYTES - m_bytes);
 }
 
 bool CardPictures::is_placeholder(const QImage& cover, const QSize& size) const
@@ -188,7 +276,7 @@
 
 qint64 CardPictures::kept_bytes() const
 {
-    return m_bytes;
+    return m_bytes + sources().bytes();
 }
 
 QImage cut_to_box(const QImage& cover, const QSize& box)
